After the idle period, the scale test only counts how many devices have a connection and a frame. A device that loses its connection and reconnects in that time goes unnoticed. The test should fail in that case and say which device it was.

After the idle period the test compares connected_with_frame() with kDevices, under a comment saying that idling must not cost any connection. That comparison is a count taken at one moment. It tells me how many devices are connected when the period ends, but not whether they still use the connections they had when it began. A keep-alive fault that makes a device drop and reconnect would probably be hidden, because a worker has time to connect again before the count is taken.

Suppose the device at index 42 loses its connection early in the idle period and has a new one, with a frame, before the end. The present check sees kDevices on both sides and passes. With the new check, the object that GetConnection() returns for index 42 differs from the one taken before the idle period, so the test fails with "device 42 changed its connection while idle". If no device reconnects, every pair is equal and the result is the same as today.

I compare the connection objects on the client side. The simulator's status file also has an accepted count per appliance, but it holds what the program last reported, so I would first have to wait for it to settle. The references also have to be held across the idle period, because comparing bare pointers would be unsafe. A dropped connection could be freed and its replacement allocated at the same address, and the two would then look equal. Holding a Ref rules that out.

The first set of connections is taken after rss_after and before cpu0, and the second after cpu_share is computed, so neither the memory figure nor the CPU figure includes this work. An empty reference after idling has to fail too, even if the earlier one was also empty, so the check requires a connection as well as equality. The sizes are asserted first, which keeps the indexing safe. The existing count stays, since it also covers the frame. Both vectors are declared after list, so they release their references before the list is destroyed.

@@ -102,6 +102,17 @@
     const double to_last_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const long rss_after = ResidentKiB();
 
+    // The connection of every device, in list order. The references keep a dropped connection
+    // alive, so its replacement cannot turn up at the same address and be taken for it.
+    auto connections = [&] {
+        Ambry::CLock lock(list.Mutex());
+        std::vector<Ambry::Ref<CDeviceIO>> refs;
+        for (size_t i = 0; i < list.Active().Count(); ++i)
+            refs.push_back(list.Active().At(i)->GetConnection());
+        return refs;
+    };
+    const auto before_idle = connections();
+
     // Idle: keep-alive only. One keep-alive period and a little more.
     const double cpu0 = CpuSeconds();
     const auto w0 = Clock::now();
@@ -111,6 +122,13 @@
     const double cpu_share = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
     // Idling must not cost any connection.
     EXPECT_EQ(connected_with_frame(), size_t(kDevices));
+    // The count alone misses a device that dropped its connection and made a new one meanwhile.
+    const auto after_idle = connections();
+    ASSERT_EQ(after_idle.size(), before_idle.size());
+    for (size_t i = 0; i < after_idle.size(); ++i) {
+        EXPECT_TRUE(after_idle[i] && after_idle[i] == before_idle[i])
+            << "device " << i << " changed its connection while idle";
+    }
 
     std::printf("%d devices: last connected with a frame after %.2f s\n", kDevices, to_last_s);
     std::printf("idle CPU of %d connected devices: %.3f %% of one core\n", kDevices, cpu_share * 100);
